The 32-bit half of a folder is found only when every path uses the same separators. If ProgramFiles ends in a backslash, ordinary folders below it get no twin. If ProgramFiles(x86) is written with forward slashes, the pair is dropped altogether. The 32-bit copies are then silently left uncleaned.

Forward slashes, doubled separators and a trailing separator, in the environment values or in the folder asked about, should not affect whether a twin is found. The twin should start with the 32-bit folder in plain backslash form, and the rest should stay as the caller wrote it. Conventionally written paths must give the same results as now.

The folder pairs come straight from the environment. FindHalves reads SYSTEMROOT, ProgramFiles and ProgramFiles(x86), appends text to them and stores the results as prefixes. Replace then compares a caller's folder with such a prefix using StartsWithNoCase, which forgives case and nothing else. Windows is more lenient than that: it takes a forward slash for a backslash, and a doubled or trailing separator usually does no harm. A value that works everywhere else on the machine can therefore still defeat this comparison.

The clearest case is a trailing backslash. Suppose ProgramFiles is "C:\Program Files\" and ProgramFiles(x86) is "C:\Program Files (x86)". Today h.programFiles becomes "C:\Program Files\\", which is 18 characters with two separators at the end. For the folder "C:\Program Files\Vendor\", the eighteenth character is "V" where the prefix has a backslash. Replace returns nullopt, although the pair has been filled and the 32-bit folder really exists.

Forward slashes fail earlier. With ProgramFiles(x86) set to "C:/Program Files (x86)", IsFullPath looks for a backslash at path[2], finds "/" and returns false. Both Program Files fields then stay empty, so no installer folder can be mapped for the whole run. The check is meant to turn away relative and empty values, and this value is neither.

The consequence is quiet. The removal code asks for FilesTwin or InstallersTwin and repeats its work on the result only if there is one. A missing twin therefore looks just like a machine without a 32-bit half, and files stay behind without any error. That is why I want to settle the matter here, where the pairs are made and matched, instead of asking callers to prepare their paths.

My first step is to give the stored pairs one form. TidyFolder turns each "/" into "\", collapses repeated separators and drops the one at the end. EnvFolder applies it to an environment value, so FindHalves gets all three variables in that form before it checks or joins anything. IsFullPath can stay as it is, because "C:/Program Files (x86)" reaches it as "C:\Program Files (x86)" and passes, while a relative or empty value still fails.

Two places need separators that a naive clean-up would remove. A share path opens with two backslashes, and IsFullPath relies on both. TidyFolder therefore collapses a repeat only once the result holds at least two characters, so "//server/share/" becomes "\\server\share". A drive root is the other one: "D:" without its separator means the current folder of that drive. For a value with a colon in second place, the trailing separator is dropped only when the result is longer than three characters, so "D:\" stays whole.

Because a root keeps its separator, the code can no longer append "\\" blindly when it builds a prefix. WithSeparator adds one only if the folder does not already end in one. It is used both for joining System32 and SysWOW64 to the Windows folder and for the four stored prefixes. The prefixes still end in a separator, which is what keeps "C:\Windows\System32x\" from being taken for a folder below System32.

Tidying the stored values alone would be a mistake. Callers probably build some of their folders from the same environment variables. With SYSTEMROOT set to "C:\Windows\", such a caller would ask about "C:\Windows\\System32\drivers\". Today that happens to match, because the stored prefix carries the same doubled separator. A tidy prefix compared by StartsWithNoCase would lose this twin, so the comparison has to become tolerant at the same time.

I also considered running the caller's folder through TidyFolder and keeping StartsWithNoCase. It is shorter, but it rewrites the part of the path after the prefix and drops a trailing separator, which callers that append a file mask probably depend on. The comment in Replace promises that the remainder keeps the caller's spelling, and I want to keep that promise. So I match the folder as it was given and only find out where the prefix ends in it.

PrefixLength does that. It walks the prefix one character at a time, accepts either separator for a separator, and compares all other characters through FoldCase. When the prefix moves on to a name, further separators in the folder are skipped. It returns the number of characters covered in the folder, because that number can differ from the length of the prefix. For "C:\Windows\\System32\drivers\" it returns 21, while the stored "C:\Windows\System32\" is 20 characters long. Cutting at from.size() would leave a stray backslash in front of "drivers\".

The skipping happens only in front of a name character of the prefix. After the final separator of the prefix there is no such character, so exactly one separator is consumed there and any others remain in the remainder. "C:\Windows\System32\\drivers\" thus still maps to "C:\Windows\SysWOW64\\drivers\", as it does today. The two opening backslashes of a share path are also matched one for one, because the skipping does not start until the server name.

With these rules the first example works out. ProgramFiles "C:\Program Files\" is stored as the 17-character "C:\Program Files\". PrefixLength returns 17 for "C:\Program Files\Vendor\", and Replace yields "C:\Program Files (x86)\Vendor\". For conventionally written values TidyFolder changes nothing, the joined paths passed to IsOtherFolder are the same strings, and any folder that matched before matches at the same length. The check for an empty `from` must remain, since an empty prefix would otherwise match every folder with length 0.

There is one visible difference for unusual values that already worked. With SYSTEMROOT "C:/Windows", the twin used to begin with "C:/Windows\SysWOW64\" and now begins with "C:\Windows\SysWOW64\". It is the same folder in a more readable form. One limit remains: these helpers treat each byte as a character, so in a double-byte ANSI code page a character whose second byte equals a backslash could be misread. FoldCase is ASCII-only as well, and I accept that limit for the system folders concerned.

Tests should pin down both sides of the comparison. On the environment side I want a trailing backslash, forward slashes, a share path and a drive root, each with the exact twin expected. On the folder side I want mixed and doubled separators, including a doubled one directly after the prefix to show that the remainder is untouched. "C:\Windows\System32x\" must still give no twin, and neither must a relative ProgramFiles(x86).

@@ -4,6 +4,8 @@
  * pair makes FilesTwin and InstallersTwin return nothing. The registry half counts when
  * HKLM\Software opened in each view reports a different name. The step counters double a table's
  * entries exactly when a twin pass will run, keeping progress totals in line with the work.
+ * Folder pairs are kept in one spelling, with backslashes and one of them at the end; a caller's
+ * folder is matched against them whichever separators it uses.
  */
 #include "engine/Halves.h"
 
@@ -20,9 +22,42 @@
 
 constexpr std::string_view kSoftware = "Software";
 
+// Windows takes "/" for "\" in a path, so both count wherever folders are read or compared.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The one spelling a folder from the environment is kept in: backslashes only, none doubled but
+// the two that open a share path, and none at the end but a root's. "C:/Program Files//" becomes
+// "C:\Program Files", "//server/share/" becomes "\\server\share", and "D:\" stays as it is.
+std::string TidyFolder(std::string_view path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      tidy += c;
+    } else if (tidy.size() < 2 || tidy.back() != '\\') {
+      // Below two characters a repeat is kept: it is the second one of a share path.
+      tidy += '\\';
+    }
+  }
+  // "D:" alone would mean the current folder of that drive, so a drive's root keeps its separator.
+  const std::size_t root = tidy.size() > 1 && tidy[1] == ':' ? 3 : 1;
+  if (tidy.size() > root && tidy.back() == '\\') tidy.pop_back();
+  return tidy;
+}
+
 bool IsFullPath(const std::string& path) {
   // "C:\Program Files (x86)" and "\\server\share" pass; a relative or empty value fails.
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
+}
+
+// The folder an environment variable names, tidied; empty when the variable is not set.
+std::string EnvFolder(platform::FileSystem& fs, const std::string& name) {
+  return TidyFolder(fs.EnvOrEmpty(name));
+}
+
+// A tidied folder ready to be continued: "C:\Windows" gains a "\", the root "D:\" has one already.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
 }
 
 // A folder of its own at `path`: not a link, not a file, nor `other` reached another way.
@@ -37,13 +72,35 @@
   return !that || !that->SameAs(*self);
 }
 
+// How many characters of `folder` spell `prefix`, or nullopt when it does not start with it. Case
+// and the kind of separator are ignored, and so are extra separators in front of a name, which is
+// why the count can exceed the length of `prefix`.
+std::optional<std::size_t> PrefixLength(std::string_view folder, std::string_view prefix) {
+  std::size_t at = 0;
+  for (const char c : prefix) {
+    // Only a name skips the extras: those after the last separator of `prefix` are left to the
+    // remainder, and the two that open a share path are matched one by one.
+    if (!IsSeparator(c) && at > 0 && IsSeparator(folder[at - 1])) {
+      while (at < folder.size() && IsSeparator(folder[at])) ++at;
+    }
+    if (at == folder.size()) return std::nullopt;
+    const bool same =
+        IsSeparator(c) ? IsSeparator(folder[at]) : FoldCase(c) == FoldCase(folder[at]);
+    if (!same) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
 std::optional<std::string> Replace(const std::string& folder, const std::string& from,
                                    const std::string& to) {
   // With from "C:\Windows\System32\" and to "C:\Windows\SysWOW64\", "c:\windows\system32\drivers\"
-  // becomes "C:\Windows\SysWOW64\drivers\": the prefix match ignores case, and the remainder keeps
-  // the caller's spelling.
-  if (from.empty() || !StartsWithNoCase(folder, from)) return std::nullopt;
-  return to + folder.substr(from.size());
+  // becomes "C:\Windows\SysWOW64\drivers\", and so does "C:/Windows//System32/drivers\": the match
+  // ignores case and the spelling of separators, and the remainder keeps the caller's spelling.
+  if (from.empty()) return std::nullopt;
+  const auto length = PrefixLength(folder, from);
+  if (!length) return std::nullopt;
+  return to + folder.substr(*length);
 }
 
 bool Has32BitView(platform::Registry& registry) {
@@ -87,22 +144,22 @@
 Halves FindHalves(platform::FileSystem& fs, platform::Registry& registry) {
   Halves h;
   // Without SYSTEMROOT both System32 fields stay empty, and no files twin is ever found.
-  if (const std::string windows = fs.EnvOrEmpty("SYSTEMROOT"); !windows.empty()) {
-    const std::string system32 = windows + "\\System32";
-    const std::string sysWow64 = windows + "\\SysWOW64";
+  if (const std::string windows = EnvFolder(fs, "SYSTEMROOT"); !windows.empty()) {
+    const std::string system32 = WithSeparator(windows) + "System32";
+    const std::string sysWow64 = WithSeparator(windows) + "SysWOW64";
     if (IsOtherFolder(fs, sysWow64, system32)) {
       // The trailing "\" makes the prefix match stop at a folder boundary, so
       // "C:\Windows\System32x\" is not mapped.
-      h.system32 = system32 + "\\";
-      h.sysWow64 = sysWow64 + "\\";
+      h.system32 = WithSeparator(system32);
+      h.sysWow64 = WithSeparator(sysWow64);
     }
   }
-  const std::string programFiles = fs.EnvOrEmpty("ProgramFiles");
-  const std::string programFilesX86 = fs.EnvOrEmpty("ProgramFiles(x86)");
+  const std::string programFiles = EnvFolder(fs, "ProgramFiles");
+  const std::string programFilesX86 = EnvFolder(fs, "ProgramFiles(x86)");
   if (!programFiles.empty() && IsFullPath(programFilesX86) &&
       IsOtherFolder(fs, programFilesX86, programFiles)) {
-    h.programFiles = programFiles + "\\";
-    h.programFilesX86 = programFilesX86 + "\\";
+    h.programFiles = WithSeparator(programFiles);
+    h.programFilesX86 = WithSeparator(programFilesX86);
   }
   h.registry32 = Has32BitView(registry);
   h.profileFolders = ProfileFolders(fs, registry);
